When a mail handler fails on a message, or a message is refused because its sender is not allowed, the log entry gives only the subject and the sender. Labs often reuse the same subject, so nobody can tell from the log which data files were involved.

Both entries should also name the message's attachments, so that a person can find the filed ones in the store or ask for a refused one again. A long list or a very long file name must not swamp the entry. Entries for messages without attachments should read as they do today.

Two log entries are about work that is lost or left unfinished for a message. The refusal entry in HandleRetrievedMessage says that a message was deleted without filing or processing. The entry in MailHandlerFailed says that one handler failed, and the comment there notes that each failure costs the report part of its work. Both identify the message by clMailMessage.subject and clMailMessage.from and say nothing about what it carried.

That is thin for the person who has to repair the damage. A lab probably sends many reports under the same subject from the same address, so subject and sender do not single one out. The names are at hand, because clMailMessage is a net::ReceivedMail and its attachments each have a fileName, decoded exactly as the sender named it. After a handler failure, those names tell a person what to look for in the store. After a refusal nothing was filed, so the entry is probably the only local trace of which files to request again.

I want one helper that turns the attachment list into a short tail for an entry, and I want both entries to end with it. It goes in the anonymous namespace beside CurrentFailure, since it needs nothing from the service object except the mail. Putting the tail at the very end keeps the existing wording intact up to that point, so anyone searching the log for the current phrases still finds them. With no attachments the helper returns an empty string, and the entry is unchanged.

Take a message with the subject "Results" and the attachments week1.csv and week2.csv, on which ProcessSampleMessage fails with "bad date". Today the entry ends in "bad date" before the date and time suffix. With the tail it ends in: bad date; attached: "week1.csv", "week2.csv". If the same message is refused instead, today's text ends in "deleted without filing or processing", and the new text continues with the same attached list.

The list needs a bound, because a message can carry many files and the entry should stay readable. I name the first ten and then give the number left over, so a message with twelve attachments ends in "and 2 more". With exactly ten, all of them are named and no remainder is mentioned. The order is that of the message, which is also the order a person sees when opening it in a mail program.

A single name can be long too, so I cut names above 120 bytes and end them in three dots. The log starts with a declaration of UTF-8, so the cut must not fall inside a multi-byte character. Stepping back while the byte at the cut position is a continuation byte ensures that for valid text. A name of exactly 120 bytes stays whole, while one of 121 ASCII characters keeps its first 120. If the name is not valid UTF-8, the loop still stops at zero at the latest. An attachment without a name appears as the bare word unnamed, without quotation marks, so it cannot be mistaken for a file of that name.

I considered adding each attachment's size, since an empty file is a plausible cause of a handler failure. By the time a handler fails, though, the attachments have already been through FileAttachments, and I would first have to check that it leaves their bytes in place. A wrong size in an error entry is worse than none, so I leave it at names. For the same reason I do not print the store path: the name is what the sender knows, and how a name maps to a path is decided elsewhere.

The reports passed to KeepOnServer keep their present text. Such a message stays on its server with its attachments, so nothing has to be reconstructed from the log, and that text may also be compared or shown as the identity of a kept report. The refusal entry currently builds the same opening, Message "subject" from sender, that the local variable message holds a few lines further down. I declare message before the sender check and use it in both places, which leaves the wording as it is.

File names come from outside, like the subject. Both entries go through LogIntake, which makes its text safe for the log with LogSafe, so line breaks in a name do not need treatment in the helper. The handlers for lab, sample, borehole and project messages all report through MailHandlerFailed, so they gain the tail without any change on their side.

Tests should pin down the wording for no attachment, for two, for ten and for twelve, and for an attachment without a name. One more should use a name with a multi-byte character across byte 120 and check that the entry remains valid UTF-8. A refused message with an attachment should show the file name in the log while still returning true and filing nothing. An entry for a message without attachments should match today's text exactly.

@@ -2,6 +2,7 @@
 // failures of single handlers and FTP steps are contained and reported.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "datafolder/log.h"
@@ -23,17 +24,49 @@
   }
 }
 
+// How much of a message's attachment list one log entry carries.
+constexpr size_t kAttachmentsNamed = 10;
+constexpr size_t kAttachmentNameBytes = 120;
+
+// One attachment as a log entry names it: in quotes, as the sender named it;
+// a long name is cut, never inside a UTF-8 character.
+std::string AttachmentName(const std::string& fileName) {
+  if (fileName.empty()) return "unnamed";
+  if (fileName.size() <= kAttachmentNameBytes) return "\"" + fileName + "\"";
+  size_t end = kAttachmentNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80) --end;
+  return "\"" + fileName.substr(0, end) + "...\"";
+}
+
+// The end of a log entry about a message whose work was lost: what it
+// carried, as "; attached: "a.csv", "b.csv" and 3 more", or empty when it
+// carried nothing.
+std::string AttachmentNote(const net::ReceivedMail& mail) {
+  if (mail.attachments.empty()) return "";
+  const size_t named = std::min(mail.attachments.size(), kAttachmentsNamed);
+  std::string note = "; attached: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += AttachmentName(mail.attachments[i].fileName);
+  }
+  const size_t left = mail.attachments.size() - named;
+  if (left > 0) note += " and " + std::to_string(left) + " more";
+  return note;
+}
+
 }  // namespace
 
 bool TKarrowinDataManager::HandleRetrievedMessage() {
+  const std::string message =
+      "Message \"" + clMailMessage.subject + "\" from " + clMailMessage.from;
   if (!intake::SenderAllowed(clMailMessage.from, Prefs.AllowedSenders)) {
-    LogIntake("pop", "Message \"" + clMailMessage.subject + "\" from " + clMailMessage.from +
+    // Nothing of it is kept here: the names say what to ask the sender for.
+    LogIntake("pop", message +
                          " refused: the sender is not in [LabMail] AllowedSenders;"
-                         " deleted without filing or processing");
+                         " deleted without filing or processing" +
+                         AttachmentNote(clMailMessage));
     return true;
   }
-  const std::string message =
-      "Message \"" + clMailMessage.subject + "\" from " + clMailMessage.from;
   if (!FileAttachments()) {
     KeepOnServer(message, "an attachment could not be written to the store");
     return false;
@@ -104,9 +137,12 @@
 void TKarrowinDataManager::MailHandlerFailed(const char* handler) {
   const std::string what = CurrentFailure();
   ++lastTick.failures;
-  // Each failure costs one report part of its work, so each is logged.
+  // Each failure costs one report part of its work, so each is logged, and
+  // with the attachments' names: they tell a person what to look for in the
+  // store to finish that part by hand.
   LogIntake("error", std::string(handler) + " failed on the message \"" +
-                         clMailMessage.subject + "\" from " + clMailMessage.from + ": " + what);
+                         clMailMessage.subject + "\" from " + clMailMessage.from + ": " + what +
+                         AttachmentNote(clMailMessage));
 }
 
 void TKarrowinDataManager::FtpStepFailed(const char* step) {
